Serial devices found on the system are handed on in whatever order the Qt library reports them. New devices get their COM numbers in turn, so several adapters first seen together can be numbered in an order unrelated to their device names. The system device list should follow the device names, with trailing numbers compared as numbers, so that /dev/ttyUSB2 comes before /dev/ttyUSB10 and the numbering is predictable.

`tPortMap::SystemDevices` walks `QSerialPortInfo::availablePorts()` and appends one `tSerialDevice` per port, then returns `lDevices` as it stands. Nothing in that function decides an order, and I know of no promise from Qt about one. The order matters because a device without an entry gets a number when `Update` reaches it, and any device other than a ttyS port takes the lowest free number. The Ports form also walks `tPortMap::SystemDevices()` directly, so its list probably shows the same arbitrary order.

Suppose Qt reports /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 in that order. The present lines return exactly that sequence, so with an empty map ttyUSB10 would take the lowest number. With the new lines the sequence is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10, whatever order Qt uses. A plain `QString` comparison is not enough here: it puts /dev/ttyUSB10 before /dev/ttyUSB2, because the character 1 sorts before 2. I therefore compare the text before the trailing digits first and the digits as a number second. `QCollator` with its numeric mode would be another way, but it brings in locale rules and depends on how Qt is built, which is a poor basis for device nodes.

I sort in `SystemDevices` and not in the numbering step. A lister set through `SetDeviceLister` then keeps the order it chooses, which tests may rely on, and the Ports form benefits as well. `Update` should still put the on-board ports first and needs no change for this, but that is worth checking. Numbers already written to the settings file should not move, since the header promises numbers only to devices that have no entry yet.

The comparison has to be a consistent ordering for odd names too. A location without trailing digits has an empty number part, and `toULongLong` turns that into 0. A digit run too long for the type also gives 0. In such ties, and for spellings such as ttyX1 and ttyX01, the full text decides, so two different locations never compare as equal. I use `std::stable_sort`, so if one location is ever reported twice, those two items keep their reported order. Each `tSerialDevice` moves as a whole, so `StablePath` stays with its `SystemLocation`.

The result of `SystemDevices` depends on the machine, so a test cannot expect particular devices there. It can check that neighbouring items with the same name stem have rising numbers, although that says little on a machine with no ports or only one. The cases to check by hand on a machine with several adapters are the step from a one-digit to a two-digit number and a mix of ttyACM and ttyUSB nodes.

@@ -60,6 +60,26 @@
   // /dev/ttyUSB0.
   const QString lCanonical = QFileInfo(pPath).canonicalFilePath();
   return lCanonical.isEmpty() ? QDir::cleanPath(pPath) : lCanonical;
+}
+
+// Orders device nodes by name, with the digits at the end compared as a number, so that
+// /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool LocationLess(const QString& pLeft, const QString& pRight) {
+  const auto lStemSize = [](const QString& pLocation) {
+    qsizetype lSize = pLocation.size();
+    while (lSize > 0 && pLocation.at(lSize - 1).isDigit())
+      --lSize;
+    return lSize;
+  };
+  const qsizetype lLeftStem = lStemSize(pLeft);
+  const qsizetype lRightStem = lStemSize(pRight);
+  const int lStems = pLeft.left(lLeftStem).compare(pRight.left(lRightStem));
+  if (lStems != 0) return lStems < 0;
+  // No digits, or more than the type holds, read as 0; the full text then decides.
+  const qulonglong lLeftNumber = pLeft.mid(lLeftStem).toULongLong();
+  const qulonglong lRightNumber = pRight.mid(lRightStem).toULongLong();
+  if (lLeftNumber != lRightNumber) return lLeftNumber < lRightNumber;
+  return pLeft < pRight;
 }
 } // namespace
 
@@ -81,6 +101,12 @@
     // The location is canonicalized to match the keys, which are canonical too.
     lDevices.append({lLocation, lById.value(Canonical(lLocation))});
   }
+  // availablePorts promises no order. Sorted by node, devices first seen together get their
+  // numbers in the order of their names.
+  std::stable_sort(lDevices.begin(), lDevices.end(),
+                   [](const tSerialDevice& pLeft, const tSerialDevice& pRight) {
+                     return LocationLess(pLeft.SystemLocation, pRight.SystemLocation);
+                   });
   return lDevices;
 }
 
